The single-element ray tests leave parts of the hit record unchecked. The cases for a hex pierced twice, and for a ray that starts inside it, look along z only. The far-side tolerance case covers the hex alone, and the near-side one leaves out wedges, pyramids and superelements. The point where a hit stops counting as exact is not pinned either.

Please cover hexes along all three axes, each kind picked from below, far sides of edges and quads, the missing kinds beside the ray, and the exactness limit for edges, tris, quads, tets and hexes. A wrong place or flag could otherwise pass unnoticed.

A hit carries three things: the handle, the point and `is_exact`. The checks on the last two are narrow. The test of a hex pierced twice builds `Ray ray{0.25, 0.5, from, 0.25, 0.5, -from}`, so x and y are fixed and only z varies. The test with the camera inside the solid goes from the centre to z = -5 and expects z = 0. In both, the z = 0 and z = 1 faces are the only ones that can supply the recorded point.

That matters because a hex has six sides, and the record has to come from the right one. A fault in choosing between the x = 0 and x = 1 sides, or between the two y sides, would leave both tests green. The x and y faces need the same treatment as the z faces, with the same expectation: one record, on the face nearer the start, or on the face ahead when the ray starts inside.

Take the pierced hex with axis 0 and `from` equal to 5. The present loop has no such ray; its first one is 0.25, 0.5, 5 to 0.25, 0.5, -5, with the point expected at z = 1. In the wider loop the ray runs from 5, 0.5, 0.6 to -5, 0.5, 0.6, and the expected point is 1, 0.5, 0.6. With `from` equal to -5 the expected point is 0, 0.5, 0.6. The z rays still pass through x = 0.25, y = 0.5 from both ends, so the present check survives inside the larger one.

For the camera inside, the start stays at the centre and the end becomes -5 or 5 on each axis in turn. Towards +5 on y the record must lie at 0.5, 1, 0.5. The other four sides are half a unit from that ray, far beyond the tolerance of 0.01, and the side behind the start is half a unit away too. One record is therefore the only right answer, and the size check before the point check stays useful.

Writing these rays by hand would mean many index casts, as the far-side test already does with `ray[std::size_t(3 + along)]`. A small helper, `along_axis`, takes the axis, the two end coordinates and a point the ray passes through. It returns a plain `Ray`, so the calls to `pickEntities` do not change. I put it next to `expect_point`, since both serve the whole file, and `<array>` is included for the point type. I considered making the hex tests parameterised instead, but a loop with `SCOPED_TRACE` names the failing axis just as well and keeps each test readable in one place.

The pick from below belongs in `RayKinds`, because that fixture already builds one element per row. The rows carry a z for the surface met first, probably from above, and that value is no use from the other side. From below, the answer is simpler: edges, faces and superelements lie in z = 0, and the solids should have their bases there. So the expected point is `row.x`, `row.y`, 0 in each row, and no new column is needed.

This does rest on the shapes that `one_element` makes. `NamedMeshes.h` says that an element fills the unit cube, square or interval, and that superelements lie along a line. A tet, wedge or pyramid standing on z = 0 is the natural reading, and the way the rows are chosen fits it. The check also asks for the right handle and for `is_exact`, because these rays pass through the element and not beside it.

The far-side test has the same narrowness in another form. It uses `one_hex` only, with a ray whose offset coordinate is 1.09 or 1.11. An edge ends at x = 1 and a quad ends at x = 1 and y = 1, and those ends deserve the same check, since a bounding box grown on the minimum side alone would reject them. For an edge only x has such an end; for a quad x and y do; for the hex all three axes count.

I describe each of these with its middle and the number of axes on which it reaches 1. The middle matters: a quad's ray must have z = 0 unless it runs along z, because at z = 0.5 it would miss by far more than the tolerance. For the edge with `off` equal to 0 and `along` equal to 2, the ray comes down at x = 1.09, y = 0 for share 0.9 and lies 0.09 from the end, which is a hit. For share 1.1 it is at x = 1.11 and there is none. The hex keeps all of its present combinations.

Tris, tets, wedges and pyramids stay out of that loop on purpose. Their extents shrink towards a corner or an apex, so a ray 0.09 past x = 1 at mid-height may be much farther from the shape than 0.09. Their middle would not be the right place to pass, and each would need its own points, which would blur a simple table.

On the near side that difficulty does not arise, because each element has a corner at the origin. A ray through zero on the remaining axis and at -0.09 on the offset axis is exactly 0.09 from that corner or from an edge through it. So wedges, pyramids and superelements can join the existing list. For a superelement the nodes decide, and the header says that each coordinate must lie within the tolerance of the nearest point of the segment. With a single offset coordinate that gives the same answer: 0.09 is in and 0.11 is out.

Last is the exactness limit. `PickInterface.h` documents that an element hit is exact when the ray passes within a hundredth of the tolerance, against a tenth for nodes. An offset of nine tenths of the tolerance tells nothing about where that limit lies, since a limit of a tenth or even a half would give the same answer. I want one ray on both sides of the limit, so that the check shows that the limit scales with the tolerance and is not a fixed distance.

A ray that comes down at x = -0.0012, y = 0 does this. Under a tolerance of 0.1 the limit is 0.001, so the hit must be inexact; under 0.2 it is 0.002, so the same ray must give an exact one. Both offsets are well inside the tolerance, so there is one hit each time. The value 0.0012 also leaves room for a tet's slanted side near its apex, where a distance measured on the plane would be about 0.0017, still below 0.002.

I leave superelements out of the exactness check. Their hits come from nodes, and the documented fraction for nodes is a tenth, so it is not clear from the header which fraction applies to them. I also do not pin the point of an inexact hit on an edge, face or solid, since the header does not say whether it lies on the ray or on the shape. What the new checks do expect is the documented behaviour, and no existing combination of ray and element goes away.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using testing::DoubleNear;
@@ -34,6 +35,14 @@
   EXPECT_NEAR(point[0], x, close);
   EXPECT_NEAR(point[1], y, close);
   EXPECT_NEAR(point[2], z, close);
+}
+
+/// The ray that runs along one axis from one coordinate to another; `through` gives its place on the other two axes.
+Ray along_axis(int axis, double from, double to, const std::array<double, 3>& through) {
+  Ray ray{through[0], through[1], through[2], through[0], through[1], through[2]};
+  ray[std::size_t(axis)] = from;
+  ray[std::size_t(3 + axis)] = to;
+  return ray;
 }
 
 // ------------------------------------------------------------------------------------------ every kind
@@ -65,6 +74,20 @@
   ASSERT_THAT(hits, SizeIs(1));
   EXPECT_EQ(hits[0].handle, mesh_.mesh.elements[row.type][0]);
   expect_point(hits[0].point, row.x, row.y, row.z);
+  EXPECT_TRUE(hits[0].is_exact);
+}
+
+// Edges, faces and superelements lie in the plane z = 0, and solids have their base there.
+TEST_P(RayKinds, GivenAnElement_WhenPickedFromBelow_ThenItIsHitAtItsBase) {
+  const KindRow& row = GetParam();
+  PickInterface picker(mesh_.database.get());
+  picker.setTolerance(0.01);
+  Ray ray = along_axis(2, -5, 5, {row.x, row.y, 0});
+  ElementHits hits;
+  EXPECT_TRUE(picker.pickEntities(mesh_.mesh.elements[row.type], ray.data(), hits));
+  ASSERT_THAT(hits, SizeIs(1));
+  EXPECT_EQ(hits[0].handle, mesh_.mesh.elements[row.type][0]);
+  expect_point(hits[0].point, row.x, row.y, 0);
   EXPECT_TRUE(hits[0].is_exact);
 }
 
@@ -124,27 +147,37 @@
   test_support::NamedMesh mesh = test_support::one_hex();
   PickInterface picker(mesh.database.get());
   picker.setTolerance(0.01);
-  for (const double from : {5.0, -5.0}) {
-    // Whether the ray enters from above or below, the hex gives one record, on the face nearer the
-    // start: z = 1 from +5 and z = 0 from -5.
-    Ray ray{0.25, 0.5, from, 0.25, 0.5, -from};
-    ElementHits hits;
-    picker.pickEntities(mesh.mesh.elements[Tarn::Hex], ray.data(), hits);
-    ASSERT_THAT(hits, SizeIs(1));
-    expect_point(hits[0].point, 0.25, 0.5, from > 0 ? 1 : 0);
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double from : {5.0, -5.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " from " << from);
+      // Whichever end the ray starts from, the hex gives one record, on the face nearer the start:
+      // at 1 on the ray's axis from +5 and at 0 from -5.
+      std::array<double, 3> met{0.25, 0.5, 0.6};
+      Ray ray = along_axis(axis, from, -from, met);
+      ElementHits hits;
+      picker.pickEntities(mesh.mesh.elements[Tarn::Hex], ray.data(), hits);
+      ASSERT_THAT(hits, SizeIs(1));
+      met[std::size_t(axis)] = from > 0 ? 1 : 0;
+      expect_point(hits[0].point, met[0], met[1], met[2]);
+    }
 }
 
 TEST(RayElements, GivenACameraInsideASolid_WhenPicked_ThenTheSideAheadIsHit) {
   test_support::NamedMesh mesh = test_support::one_hex();
   PickInterface picker(mesh.database.get());
   picker.setTolerance(0.01);
-  // The ray starts at the centre, so the face it leaves through, z = 0, is what is recorded.
-  Ray ray{0.5, 0.5, 0.5, 0.5, 0.5, -5};
-  ElementHits hits;
-  picker.pickEntities(mesh.mesh.elements[Tarn::Hex], ray.data(), hits);
-  ASSERT_THAT(hits, SizeIs(1));
-  expect_point(hits[0].point, 0.5, 0.5, 0);
+  // The ray starts at the centre, so the face it leaves through is what is recorded.
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double to : {-5.0, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " to " << to);
+      std::array<double, 3> met{0.5, 0.5, 0.5};
+      Ray ray = along_axis(axis, 0.5, to, met);
+      ElementHits hits;
+      picker.pickEntities(mesh.mesh.elements[Tarn::Hex], ray.data(), hits);
+      ASSERT_THAT(hits, SizeIs(1));
+      met[std::size_t(axis)] = to > 0 ? 1 : 0;
+      expect_point(hits[0].point, met[0], met[1], met[2]);
+    }
 }
 
 TEST(RayElements, GivenARayOfNoLength_WhenPicked_ThenTheIntersectionTestsDecide) {
@@ -170,7 +203,8 @@
   // share 0.9 gives a ray at x = -0.09, which is within 0.1, so there is one inexact hit; share
   // 1.1 gives x = -0.11 and no hit.
   for (const auto& [type, count] : std::vector<std::pair<Tarn::ElementType, int>>{
-           {Tarn::Edge, 2}, {Tarn::Tri, 3}, {Tarn::Quad, 4}, {Tarn::Tet, 4}, {Tarn::Hex, 8}}) {
+           {Tarn::Edge, 2}, {Tarn::Tri, 3}, {Tarn::Quad, 4}, {Tarn::Tet, 4}, {Tarn::Hex, 8},
+           {Tarn::Wedge, 6}, {Tarn::Pyramid, 5}, {Tarn::Superelement, 3}}) {
     test_support::NamedMesh mesh = test_support::one_element(type, count);
     PickInterface picker(mesh.database.get());
     picker.setTolerance(0.1);
@@ -196,23 +230,51 @@
 }
 
 TEST(RayTolerance, GivenARayOnTheFarSide_WhenWithinTheTolerance_ThenItIsHitToo) {
-  test_support::NamedMesh mesh = test_support::one_hex();
-  PickInterface picker(mesh.database.get());
-  picker.setTolerance(0.1);
-  for (int along = 0; along < 3; ++along)
-    for (int off = 0; off < 3; ++off)
-      for (const double share : {0.9, 1.1}) {
-        if (off == along) continue;
-        Ray ray{0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
-        ray[std::size_t(along)] = 5;
-        ray[std::size_t(3 + along)] = -5;
-        // The ray starts inside the hex but runs 1.09 or 1.11 from the origin on the off axis,
-        // past the far face at 1, so only 0.09 outside is within the 0.1 tolerance.
-        ray[std::size_t(off)] = ray[std::size_t(3 + off)] = 1 + 0.1 * share;
-        ElementHits hits;
-        picker.pickEntities(mesh.mesh.elements[Tarn::Hex], ray.data(), hits);
-        EXPECT_EQ(hits.size(), share < 1 ? 1u : 0u) << "along " << along << " off " << off << " by " << share;
-      }
+  struct FarSide {
+    Tarn::ElementType type;
+    int node_count;
+    std::array<double, 3> middle;
+    int axes; ///< on how many axes, x first, the element reaches 1
+  };
+  for (const FarSide& row : {FarSide{Tarn::Edge, 2, {0.5, 0, 0}, 1}, FarSide{Tarn::Quad, 4, {0.5, 0.5, 0}, 2},
+                             FarSide{Tarn::Hex, 8, {0.5, 0.5, 0.5}, 3}}) {
+    test_support::NamedMesh mesh = test_support::one_element(row.type, row.node_count);
+    PickInterface picker(mesh.database.get());
+    picker.setTolerance(0.1);
+    for (int along = 0; along < 3; ++along)
+      for (int off = 0; off < row.axes; ++off)
+        for (const double share : {0.9, 1.1}) {
+          if (off == along) continue;
+          // The ray runs at 1.09 or 1.11 on the off axis, past the far side at 1, so only 0.09
+          // outside is within the 0.1 tolerance.
+          std::array<double, 3> through = row.middle;
+          through[std::size_t(off)] = 1 + 0.1 * share;
+          Ray ray = along_axis(along, 5, -5, through);
+          ElementHits hits;
+          picker.pickEntities(mesh.mesh.elements[row.type], ray.data(), hits);
+          EXPECT_EQ(hits.size(), share < 1 ? 1u : 0u)
+              << "kind " << row.type << " along " << along << " off " << off << " by " << share;
+        }
+  }
+}
+
+TEST(RayTolerance, GivenARayJustBesideAnElement_WhenPicked_ThenItIsExactWithinAHundredthOfTheTolerance) {
+  // The ray passes 0.0012 beside the corner at the origin. A hundredth of the tolerance is 0.001
+  // for 0.1 and 0.002 for 0.2, so the same ray is inexact under the first and exact under the second.
+  Ray ray = along_axis(2, 5, -5, {-0.0012, 0, 0});
+  for (const auto& [type, count] : std::vector<std::pair<Tarn::ElementType, int>>{
+           {Tarn::Edge, 2}, {Tarn::Tri, 3}, {Tarn::Quad, 4}, {Tarn::Tet, 4}, {Tarn::Hex, 8}}) {
+    test_support::NamedMesh mesh = test_support::one_element(type, count);
+    PickInterface picker(mesh.database.get());
+    for (const double tolerance : {0.1, 0.2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << type << " tolerance " << tolerance);
+      picker.setTolerance(tolerance);
+      ElementHits hits;
+      picker.pickEntities(mesh.mesh.elements[type], ray.data(), hits);
+      ASSERT_THAT(hits, SizeIs(1));
+      EXPECT_EQ(hits[0].is_exact, tolerance > 0.15);
+    }
+  }
 }
 
 // ------------------------------------------------------------------------------------------ what is asked
